The arrow keys on the size handles are meant to act as a drag does, yet the tests barely check them while the proportion is kept. Only a key on the width pair is followed through to the other side. Please cover keys on both pairs, with the proportion box ticked and greyed, and check that the frame, image, handles and lines agree after each key. Otherwise a broken refit from the height pair could go unnoticed.

The last checks on the arrow keys press Left on `Picture2(1)` with the proportion kept, and expect a frame 810 wide and 600 high with the lower handle's top following. That is one direction of the refit, width to height. Nothing there presses a key on `Picture3` while the proportion is kept, so a mistake in how the width follows a key-driven height would pass. In the program the two directions are separate functions, `refitHeightToKeptProportion` and `refitWidthToKeptProportion`, so checking one says little about the other.

I want a test of its own rather than more lines at the end of the existing one, because a failure should point at the kept proportion and not at the plain key steps. It runs four keys in sequence, once with `Check2(2)` at 1 and once at 2. Each round begins with a width drag to 311 px, which gives a frame 2400 wide and 1800 high in the fixture's 800 to 600 proportion. Starting well away from the fixed edges matters: a handle closer than 500 units to the edge snaps, and that would blur what the proportion does.

The numbers can be worked out by hand. Down on `Picture3(1)` makes the height 1815, and 1815 x 800 / 600 is 2420 units, or 161.33 px, which is stored as 161 px and reads back as 2415. Shift+Left on `Picture2(0)` then takes 150 units off the width, giving 2265, and the height 1698.75 is stored as 1695. The last key, Right on `Picture2(1)`, makes the width 2070. Its height is 1552.5 units, exactly 103.5 px, and the half goes to the even 104 px, so 1560. The existing 40.5 px case rounds down to 40, so this one pins the half that rounds up.

The keys run one after another on purpose. Each starts from a side that the previous refit has already rounded, so a step computed from a stale handle position or from an unrounded size shows up in the next case. It also alternates the pairs, and uses the fixed handles `Picture2(0)` and `Picture3(0)` as well as the movable ones, since a key on either handle of a pair should move the movable one.

Frame and image sizes alone would not notice a handle or line left behind. I therefore add a small fixture helper, `expectHandlesMeetTheFrame`, which compares the far edges of `Picture2(1)` and `Picture3(1)` with those of `Picture1`, and the ends of `Line1` and `Line2` with the handles. It reads the controls' own geometry instead of taking expected numbers, so the table only has to hold the frame's width and height. This is test code only, and the program's behaviour does not change. I expect the new cases to pass as the program stands, since the keys probably go through the same handler as a drag.

@@ -101,6 +101,16 @@
         press(on(form.Picture3(1)), button);
         moveTo({pointer.x(), topPx + 1});
         releaseAll();
+    }
+
+    // The movable handles' far edges stand on the frame's, and the lines end on those handles.
+    void expectHandlesMeetTheFrame() {
+        EXPECT_EQ(form.Picture2(1).left() + form.Picture2(1).width(),
+                  form.Picture1->left() + form.Picture1->width());
+        EXPECT_EQ(form.Picture3(1).top() + form.Picture3(1).height(),
+                  form.Picture1->top() + form.Picture1->height());
+        EXPECT_EQ(form.Line1.x2(), form.Picture2(1).left());
+        EXPECT_EQ(form.Line2.y2(), form.Picture3(1).top());
     }
 
     ProgramFolder folder;
@@ -486,6 +496,34 @@
     EXPECT_EQ(form.Picture3(1).top(), 480.0f + 600 - 255);
 }
 
+TEST_F(SizeHandles, ArrowKeysOnEitherPairKeepTheProportionTickedOrGreyed) {
+    struct Case {
+        toolkit::PictureBox* handle;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        float width, height;  // the frame's, after the key
+    };
+    // The side that follows goes to the nearest whole pixel: 1815 x 800 / 600 = 2420 is stored
+    // as 161 px = 2415, and 2070 x 600 / 800 = 1552.5, 103.5 px, as 104 px = 1560.
+    const Case cases[] = {
+        {&form.Picture3(1), Qt::Key_Down, {}, 2415, 1815},
+        {&form.Picture2(0), Qt::Key_Left, Qt::ShiftModifier, 2265, 1695},
+        {&form.Picture3(0), Qt::Key_Up, Qt::ShiftModifier, 2055, 1545},
+        {&form.Picture2(1), Qt::Key_Right, {}, 2070, 1560},
+    };
+    for (int state : {1, 2}) {
+        form.Check2(2).setValue(state);
+        dragWidthHandleTo(311);  // 4665 units: a frame 2400 wide and 1800 high
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(state) + " " + c.handle->objectName().toStdString());
+            QTest::keyClick(c.handle, c.key, c.modifiers);
+            EXPECT_EQ(placeOf(*form.Picture1), (Place{2520, 480, c.width, c.height}));
+            EXPECT_EQ(placeOf(*form.Image1), (Place{0, 0, c.width, c.height}));
+            expectHandlesMeetTheFrame();
+        }
+    }
+}
+
 TEST_F(SizeHandles, ASizeTypedAndEndedIsADragToWhereItGivesThatSize) {
     struct Case {
         int box;
